A language change reads the menus from the new file, and the game puts back whether the current menu was shown, but not which line was selected. A player who has moved down a menu and then switches language finds the cursor on the menu's start line again. The other menus of the set lose their places too.

After a language reload, each menu should still have the same entry selected as before, even if that entry sits at a different position in the new file. A menu whose entry no longer exists should start as it does today.

menus_reload saves exactly one thing before it replaces the menus: set.was_shown, taken from the current menu's armed bit. It then calls app_menus_register, which frees the menus of the set and loads them again from the new file. Finally it activates the current menu with the saved bit. The selected line is held in current_line inside the JX_MENU record, so it goes when the record is freed, and nothing puts it back.

The visible effect follows from how jx_menu_activate is declared: it picks a start line when a menu has none. A freshly loaded menu probably has current_line at -1, so the activation at the end of menus_reload moves the cursor to the start line. The frame code calls menus_reload for a language change, which a player may well trigger from inside a menu, so the jump happens under their eyes.

The loss is not limited to the current menu. menu_open activates a menu through the same call, so a menu opened a second time keeps the line it had, as long as its record still holds one. After a reload that memory is gone for the whole set. I therefore save and restore the selection of each menu the set holds, not just the one at set.current.

Saving the bare index would be the shortest solution, but it trusts two language files to list their lines in the same order. Menu files are edited by hand, and a line inserted in one of them would quietly put the cursor on a different action. What identifies a line to the game is the action value it reports, so I save the value along with the index. The texts are no use for this, because they are exactly what a language change replaces.

I also save the line's type, with its flags as read. Static and status lines should not receive the cursor, and a static line could carry the same value as a real entry. I would rather not restate the menu module's rules about which lines can be selected. If the type equals that of a line that was selected before, the new line is probably selectable under the same conditions. A language file that gives the same entry another type simply loses the place, which is the safe outcome.

The search tries the old index first and only then goes through the lines from the top. The order matters because several lines may report the same value. With files that match line for line, the old index wins and the cursor stays exactly where it was, duplicates or not. Only when the line at that index differs does the first line with the same type and value get the selection. If no line matches, current_line stays as the load left it and the activation decides, as it does now.

Take a menu whose selected line has index 3, type 4 (JX_MENU_ITEM) and value 7. Today the reload discards current_line, and the activation is left to pick a start line, whatever the new file contains. With the change, a new file that has the same type and value at index 3 gives current_line 3. If the new file has value 9 at index 3 and the item with value 7 at index 5, the first check fails and the search sets current_line to 5. If value 7 is gone, current_line is not touched.

The records need some care when they are read. A line that failed to load is null in the lines array, and a menu that failed to load may have no array at all. One small accessor checks the array, the index against zero and line_count, and returns the possibly null pointer, and both the saving and the search go through it. A menu without a valid selection is saved with index -1, and the restore returns at once for it. That also covers menus that were never opened, provided the load leaves them without a current line.

The restore has to sit between app_menus_register and jx_menu_activate. If it ran after the activation, a start line would already have been chosen, and any work the activation does for that line would be done for the wrong one. I considered moving the whole thing into app_menus_register, but that function is also the plain load of a set. Keeping a cursor is a matter for the language change, so it belongs in menus_reload, next to was_shown.

The saved selections live in a local array of MAX_MENUS entries, so MenuSet needs no new field. The loops that fill and read this array must cover the same menus that the free and load loops cover, which are limited by both set.count and MAX_MENUS. I put that limit in one helper and use it in all four loops. A negative count still gives no iterations, as before.

A test should select a line that is not the start line, reload from a file with the same layout, and expect the same current_line and the same shown state. A second case should move the entry to another index and expect the selection to follow its value. A third should remove the entry and expect whatever a fresh load followed by an activation gives. It is also worth moving the cursor in a menu that is not current, reloading, and then opening that menu, since that path depends on menu_open respecting an existing selection.

@@ -1,5 +1,6 @@
 // The set of menu-file screens: loading, opening, going back, the language
-// reload, and the volume lines' bar.
+// reload (which keeps each menu's selected line), and the volume lines' bar.
+#include <algorithm>
 #include <cstring>
 
 #include "games/landshell/lsh_shell.h"
@@ -8,16 +9,23 @@
 
 namespace landshell {
 
-// Only the menus themselves are freed. The count, section names and current index stay in the set,
-// which lets app_menus_register load the same set again.
+namespace {
+
+// The number of menus the set holds: its count, kept inside the array.
+int32_t menus_held(const MenuSet& set) { return std::min<int32_t>(set.count, MAX_MENUS); }
+
+}  // namespace
+
+// Only the menus themselves are freed, their selected lines with them. The count, section names and
+// current index stay in the set, which lets app_menus_register load the same set again.
 void app_menus_free(MenuSet& set) {
-  for (int32_t i = 0; i < set.count && i < MAX_MENUS; ++i) jx_menu_free(&set.menus[i]);
+  for (int32_t i = 0; i < menus_held(set); ++i) jx_menu_free(&set.menus[i]);
 }
 
 void app_menus_register(MenuSet& set, const char* file) {
   app_menus_free(set);
   JX_INI_READS reads(file);  // every menu's keys from one reading of the file
-  for (int32_t i = 0; i < set.count && i < MAX_MENUS; ++i)
+  for (int32_t i = 0; i < menus_held(set); ++i)
     jx_menu_load(&set.menus[i], file, set.sections[i], set.state, set.action, set.font, 0);
 }
 
@@ -33,7 +41,55 @@
   return set.menus[set.current].armed & 1;
 }
 
-// A number out of range changes nothing, so the current menu stays.
+namespace {
+
+// What is kept of a menu's selected line while the menu is loaded again. The texts change with the
+// language; the type and the action value say which line it was.
+struct SelectedLine {
+  int32_t index = -1;  // 0-based, -1 none
+  int32_t type = 0;    // as read, flags included
+  int32_t value = 0;
+};
+
+// Null for an index outside the menu and for a line that failed to load.
+const JX_MENU_LINE* line_at(const JX_MENU& menu, int32_t index) {
+  if (!menu.lines || index < 0 || index >= menu.line_count) return nullptr;
+  return menu.lines[index];
+}
+
+SelectedLine selected_line(const JX_MENU& menu) {
+  SelectedLine selected;
+  if (const JX_MENU_LINE* line = line_at(menu, menu.current_line)) {
+    selected.index = menu.current_line;
+    selected.type = line->type;
+    selected.value = line->value;
+  }
+  return selected;
+}
+
+bool is_selected_line(const JX_MENU_LINE* line, const SelectedLine& selected) {
+  return line && line->type == selected.type && line->value == selected.value;
+}
+
+// The old index goes first, since several lines may report the same value; then the first line that
+// matches. Without a match the menu stays as it was loaded.
+void select_again(JX_MENU& menu, const SelectedLine& selected) {
+  if (selected.index < 0) return;
+  if (is_selected_line(line_at(menu, selected.index), selected)) {
+    menu.current_line = selected.index;
+    return;
+  }
+  for (int32_t i = 0; i < menu.line_count; ++i) {
+    if (!is_selected_line(line_at(menu, i), selected)) continue;
+    menu.current_line = i;
+    return;
+  }
+}
+
+}  // namespace
+
+// A number out of range changes nothing, so the current menu stays. A menu that has a selected line
+// keeps it: the activation picks one only when there is none.
 void menu_open(MenuSet& set, int32_t n) {
   if (n < 0 || n >= set.count || n >= MAX_MENUS) return;
   jx_menu_activate(&set.menus[n], 1);
@@ -51,10 +107,14 @@
 }
 
 void menus_reload(MenuSet& set, const char* file) {
-  // Read before the reload, which replaces the menus and their armed bits; the state is then put
-  // back on the same menu index.
+  // Read before the reload, which replaces the menus, their armed bits and their selected lines;
+  // the state is then put back on the same menu index, each selection on the matching line.
   set.was_shown = current_menu_shown(set) ? 1 : 0;
+  SelectedLine selected[MAX_MENUS];
+  for (int32_t i = 0; i < menus_held(set); ++i) selected[i] = selected_line(set.menus[i]);
   app_menus_register(set, file);
+  // Before the activation, which would pick a start line.
+  for (int32_t i = 0; i < menus_held(set); ++i) select_again(set.menus[i], selected[i]);
   if (JX_MENU* m = current_menu(set)) jx_menu_activate(m, set.was_shown);
 }
 
